The code that turns a fault's kind into its effect repeats itself. The check that a value is one complete number is written out twice, once for waits and once for `length`, and the two copies already differ in form. The kinds that take no value are nine near-identical branches, so the list of them is buried in control flow. Please have the complete-number rule stated once and the valueless kinds readable as a plain list, so that a new kind is easy to add. Which kinds and values are accepted, and what each does, must stay exactly the same.

Two kinds of repetition sit in the code that builds a fault's effect. The first is number parsing. `WaitNumber` calls `std::from_chars` on its text, then compares the error code with `std::errc()` and the end pointer with the end of the text. The `length` branch of `Effect` does the same for a `std::uint64_t`, except that it also tests `value->empty()`. The rule in both is that the whole text must be one number, but a reader has to compare two multi-part conditions to find that out.

The second is the flag branch. When there is no value, `Effect` goes through nine `if (name == ...) return` lines, each with a small lambda that sets one member of the plan or of its `twist`. The only things that vary are the name and the assignment. That is data written as control flow, and adding a flag kind means copying the comparison and the return again.

For the numbers I want one function template, `WholeNumber<Number>`, which returns an optional. It fits because `std::from_chars` has overloads for both `double` and `std::uint64_t` with the same result type, so the body is identical for the two. Parsing `length` through `WaitNumber` instead would be wrong: a `double` cannot hold every 64-bit integer exactly, it would accept "1.5", and the cap of `kLongestWait` would refuse a length above one million.

The range check stays in `WaitNumber`, because it is about waits and not about numbers in general. The form `!(*number >= 0)` has to survive as it is. Rewriting it as `*number < 0` looks equivalent but would let NaN through, since every comparison with NaN is false. The comment that explains this quotes the expression, so it needs the dereference too.

The separate `value->empty()` test can go without changing anything. On an empty range `std::from_chars` matches no digits and reports `std::errc::invalid_argument`, so the error check already refuses it. `WaitNumber` relies on exactly that today, as it has no empty test of its own.

For the flags I want an array, `kFlagKinds`, of a name and a plain function pointer. The lambdas capture nothing, so they convert to `void (*)(FaultPlan&)`, and the array can be `constexpr` with no construction at startup. A map of `std::function` objects would also work, but it would bring in allocation and dynamic initialisation for nine entries that a linear search handles well. Pointers to `bool` members would be shorter still, but they do not cover `badcount` and `nocount`, which set an enumerator, nor reach directly into the nested `twist`.

`Effect` keeps its signature and its `if (!value)` test. Inside, it loops over the array and returns the matching pointer, which becomes a non-empty `std::function`. When no name matches, the existing `return nullptr` still follows, and that matters because an empty effect is how an unknown kind is reported. The names are distinct and compared for equality, so the order of the entries cannot affect the outcome. I keep the present order anyway, as it makes the list easy to check against the old branches.

Some inputs show that the results hold. For `length` with the value "12x", `std::from_chars` reads 12 and stops at the "x", so the end pointer differs from the end of the text and the present condition returns `nullptr`. With the template, the same mismatch gives an empty optional, and the branch returns `nullptr` as well. For "4096", both versions set `plan.announced` to 4096. The lambda now captures an optional instead of a bare integer, which is fine because `announced` is itself an optional of the same type, and the early return ensures that the captured one holds a value.

For waits, "1.5" gives 1.5 before and after. "1e7" parses completely but exceeds the limit of 1e6, so `WaitNumber` returns nothing in both cases. "nan" parses as a number and is then turned away by the negated comparison. On the flag side, "stall" without a value still sets `plan.stall`, and a misspelt "stal" finds no entry and gets no effect. "stall=1" carries a value, so it never reaches the table and is refused by the valued path, as the comment above the test says.

Little else has to change. The local alias for `PageTwist::Count` served only the two count kinds, so it leaves `Effect` along with them and the table spells the enumerators in full. The comment at the top of the file should mention the table, because that is now where someone looks for the kinds without a value. The command line and the site tests go through `ParseFault`, whose interface is untouched, so no caller needs to be adapted.

Since this must not change behaviour, a test should pin down the edges where a slip would show. Each of the nine flag names should parse and set its own member, because a table makes it easy to pair a name with the wrong assignment. "stall=1" should be refused, and so should `length` with an empty value, "12x", "-1" and a number too large for 64 bits. For waits, a NaN, a negative number and a value just above 1e6 should be refused, while exactly 1e6 is accepted for `latency`, because the limit is exceeded only by a strictly greater number.

@@ -1,8 +1,8 @@
 /*
  * Parses --fault texts into a substring and an effect on a FaultPlan. It builds a request's plan
  * by applying, in order, every fault whose substring the full target contains. Effect picks the
- * effect from the kind name and its value. An unknown kind or a bad value yields no effect, which
- * ParseFault turns into no fault.
+ * effect from the kind name and its value; kFlagKinds lists the kinds that take no value. An
+ * unknown kind or a bad value yields no effect, which ParseFault turns into no fault.
  */
 #include "Faults.h"
 
@@ -12,46 +12,61 @@
 namespace vendra::site {
 namespace {
 
+// The number that the whole text spells; nothing when the text is empty, is no number, does not
+// fit the type or goes on after the number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Longer waits than this (in seconds or milliseconds) are surely a typing mistake.
 constexpr double kLongestWait = 1e6;
 
 std::optional<double> WaitNumber(std::string_view text) {
-    double number = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // !(number >= 0) also turns away NaN, which fails every comparison. Negative values and values
+    const std::optional<double> number = WholeNumber<double>(text);
+    // !(*number >= 0) also turns away NaN, which fails every comparison. Negative values and values
     // over kLongestWait fail too.
-    if (problem != std::errc() || end != text.data() + text.size() || !(number >= 0) ||
-        number > kLongestWait)
-        return std::nullopt;
+    if (!number || !(*number >= 0) || *number > kLongestWait) return std::nullopt;
     return number;
 }
 
+// A kind that takes no value, and what it does to a plan.
+struct FlagKind {
+    std::string_view name;
+    void (*addTo)(FaultPlan&);
+};
+
+constexpr FlagKind kFlagKinds[] = {
+    {"stall", [](FaultPlan& plan) { plan.stall = true; }},
+    {"reset", [](FaultPlan& plan) { plan.reset = true; }},
+    {"truncate", [](FaultPlan& plan) { plan.truncate = true; }},
+    {"badcount", [](FaultPlan& plan) { plan.twist.count = PageTwist::Count::Word; }},
+    {"nocount", [](FaultPlan& plan) { plan.twist.count = PageTwist::Count::Missing; }},
+    {"big", [](FaultPlan& plan) { plan.twist.big = true; }},
+    {"classic", [](FaultPlan& plan) { plan.twist.classic = true; }},
+    {"endless", [](FaultPlan& plan) { plan.endless = true; }},
+    {"huge", [](FaultPlan& plan) { plan.huge = true; }},
+};
+
 std::function<void(FaultPlan&)> Effect(std::string_view name,
                                        std::optional<std::string_view> value) {
-    using Count = PageTwist::Count;
     using std::chrono::duration_cast, std::chrono::microseconds;
     // Kinds without = are flags. A flag kind given a value, such as "stall=1", falls to the valued
     // path and gets no effect.
     if (!value) {
-        if (name == "stall") return [](FaultPlan& plan) { plan.stall = true; };
-        if (name == "reset") return [](FaultPlan& plan) { plan.reset = true; };
-        if (name == "truncate") return [](FaultPlan& plan) { plan.truncate = true; };
-        if (name == "badcount") return [](FaultPlan& plan) { plan.twist.count = Count::Word; };
-        if (name == "nocount") return [](FaultPlan& plan) { plan.twist.count = Count::Missing; };
-        if (name == "big") return [](FaultPlan& plan) { plan.twist.big = true; };
-        if (name == "classic") return [](FaultPlan& plan) { plan.twist.classic = true; };
-        if (name == "endless") return [](FaultPlan& plan) { plan.endless = true; };
-        if (name == "huge") return [](FaultPlan& plan) { plan.huge = true; };
+        for (const FlagKind& kind : kFlagKinds)
+            if (name == kind.name) return kind.addTo;
         return nullptr;
     }
     if (name == "bigcount")
         return [text = std::string(*value)](FaultPlan& plan) { plan.twist.countText = text; };
     if (name == "length") {
-        std::uint64_t length = 0;
-        const auto [end, problem] =
-            std::from_chars(value->data(), value->data() + value->size(), length);
-        if (value->empty() || problem != std::errc() || end != value->data() + value->size())
-            return nullptr;
+        const std::optional<std::uint64_t> length = WholeNumber<std::uint64_t>(*value);
+        if (!length) return nullptr;
         return [length](FaultPlan& plan) { plan.announced = length; };
     }
     const std::optional<double> number = WaitNumber(*value);
